The report benchmarks time the page reports, the single-crop worksheet and the whole-farm copy text, but nothing in them times the malting barley endorsement. A slowdown in the figures the malting barley dialog shows, or in the worksheets its Copy produces, would go unnoticed here. Please measure both on the six-crop farm, under option A and under option B, with malting barley acres, yield and a contract price entered on each Barley unit. If that farm has no Barley units, the run should say so instead of reporting a time for empty work.

The benchmarks here follow one pattern: a function takes the benchmark state and a captured argument, calls one of the report functions on `shared_document()` and a shared farm, and passes the result to `DoNotOptimize`. The registrations I am extending cover `single_crop_worksheet_copy` and `whole_farm_worksheet_text`, each on the six-crop and the four-crop farm. The rating library also offers `rate_malting_barley`, which gives the dialog's figures, and `malting_barley_worksheets`, which gives the text of its Copy. Neither has a benchmark in this group, so a filter such as `malting_barley` selects nothing from it today.

Passing `shared_farm(false)` straight to those two functions would be the shortest solution, but I don't trust it to measure the right thing. A unit's malting barley acres, price and approved yield are all zero unless someone enters them, and a unit without malting barley acres keeps the previous unit's dollar amount and contract price. Whether the shared farm fills those fields still has to be checked. I would rather have the benchmark state its own inputs than depend on that. A small helper, `malting_barley_farm`, therefore copies the shared farm and enters the malting barley fields on the copy. `shared_farm` returns a const reference, so the farm used by the other benchmarks stays as it is.

For each Barley unit the helper uses the unit's own acres and APH yield, which keeps the inputs in proportion to the rest of the farm. The contract price starts at 2.50 and rises by 0.25 per unit, so with seven Barley units the prices run from 2.50 to 4.00. Every one of those values is exact in a double, and no two units share a price. If a unit on the shared farm has zero acres, it simply has zero malting barley acres too, which is a valid input.

The captured argument in the existing functions is `four`, which picks the farm. For the endorsement the more useful choice is the malting barley option, where 1 is option A and 2 is option B, since the two probably take different paths through the calculation. I therefore capture an `int option` and register `option_a` and `option_b` for each function. I leave the four-crop farm out, because a county in a four-crop state probably offers no Barley, and those rows would only ever be skipped.

The six-crop county is picked from whatever database the run is given, so Barley is likely there but not guaranteed. With an empty Barley list, `rate_malting_barley` returns an empty vector, and the benchmark would report a time that looks like a very fast endorsement. The helper therefore calls `SkipWithError` with "no Barley units on the six-crop farm" when the list is empty. Google Benchmark does not enter the timing loop after a skip that comes before it, so the two benchmark functions need no check of their own. With one Barley unit at 100 acres, by contrast, the helper enters 100 malting barley acres at 2.50 and the loop runs normally.

The farm is built before the `for (auto _ : state)` loop, so copying it and filling in the fields is not part of the measured time. Only the library call, the destruction of its result and the usual loop overhead are timed, as in the neighbouring functions. I report in microseconds, like the other worksheet benchmarks, because the work covers a single crop's units and should be of a similar scale.

The new code names `farm`, `insurance_unit`, `crop_barley` and `std::vector` directly, so I include `rating/farm.h` and `<vector>` rather than rely on other headers to bring them in. The comment at the top says each benchmark rates the farm; since the dialog's figures need only the Barley units' base rates, I widen that wording. There is no result to assert in a benchmark. What deserves a check is that all four new names run on a database whose six-crop county has Barley, and that they show the skip message on one where it does not.

@@ -1,12 +1,33 @@
-// The page reports and the worksheets on a full farm, each rating the farm.
+// The page reports, the worksheets and the malting barley dialog on a full farm, each rating the farm or its Barley units.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bench_support.h"
+#include "rating/farm.h"
 #include "rating/reports.h"
 
 namespace zelmora::bench {
 
 namespace {
+
+// The six-crop farm with malting barley in every Barley unit: all of the unit's
+// acres, at its APH yield and a contract price of its own. Without Barley units
+// the benchmark is skipped, so that no time is reported for empty work.
+farm malting_barley_farm(benchmark::State& state, int option) {
+    farm f = shared_farm(false);
+    f.inputs.malting_barley_option = option;
+    unit_list& units = f.inputs.units[crop_barley - 1];
+    if (units.empty()) state.SkipWithError("no Barley units on the six-crop farm");
+    double price = 2.50;
+    for (insurance_unit& unit : units) {
+        unit.malting_barley_acres = unit.acres;
+        unit.malting_barley_approved_yield = unit.aph_yield;
+        unit.malting_barley_price = price;
+        price += 0.25;
+    }
+    return f;
+}
 
 void report_test_1_to_63(benchmark::State& state, bool four) {
     for (auto _ : state) {
@@ -38,6 +59,24 @@
     }
 }
 
+// The malting barley dialog: each Barley unit's base rate, then its endorsement.
+void malting_barley_dialog(benchmark::State& state, int option) {
+    const farm f = malting_barley_farm(state, option);
+    for (auto _ : state) {
+        std::vector<malting_barley_figures> figures = rate_malting_barley(shared_document(), f);
+        benchmark::DoNotOptimize(figures.data());
+    }
+}
+
+// The dialog's Copy: the endorsement worksheets of every Barley unit.
+void malting_barley_worksheets_copy(benchmark::State& state, int option) {
+    const farm f = malting_barley_farm(state, option);
+    for (auto _ : state) {
+        std::string text = malting_barley_worksheets(shared_document(), f);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // The whole-farm page's Copy: the farm rated, then its whole-farm worksheet.
 void whole_farm_worksheet_text(benchmark::State& state, bool four) {
     for (auto _ : state) {
@@ -56,6 +95,10 @@
 BENCHMARK_CAPTURE(report_b_value_dump, four_crop_farm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(single_crop_worksheet_copy, six_crop_farm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(single_crop_worksheet_copy, four_crop_farm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(malting_barley_dialog, option_a, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(malting_barley_dialog, option_b, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(malting_barley_worksheets_copy, option_a, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(malting_barley_worksheets_copy, option_b, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole_farm_worksheet_text, six_crop_farm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole_farm_worksheet_text, four_crop_farm, true)->Unit(benchmark::kMicrosecond);
 
